The updater's install tests cover an installer inside an archive much less than a bare one. Today no test starts an .msi from an archive, checks an archived installer that fails to start or an archived Debian package that cannot be opened, or installs a downloaded archive file. The archived Debian test also does not check that the clean-up runs before the hand-over. Please cover these cases, and refuse-cases for archives whose .msi or .deb is nested or wrongly cased. Existing checks must keep their strength, because a broken hand-over leaves users without an update.

The install path treats a package in two ways: a bare installer is moved into place under a release name, while an archive is extracted and an installer is picked from it. The tests around the second way are thin. For a bare MSI there is a full check of the msiexec command line, but nothing does the same for an .msi that comes out of an archive, although the path handed to msiexec is then a different one.

The failure side has the same hole. An archived installer whose start is refused should report the system's error after the clean-up and without an exit. A regression that called the exit callback anyway, or reported success, would pass unnoticed for archives. The archived Debian test has a similar weakness: its handler only stores the URI and returns success, so a hand-over made before the clean-up would satisfy it.

The main obstacle to an archived MSI test is that the stand-in msiexec.exe is built inline in the existing MSI test. It creates a bin folder, writes a recorder script, sets its permissions, puts the folder first on PATH, installs and then restores PATH. Copying that sequence would give two places where PATH could be left changed by mistake. I prefer to move it into the fixture as install_with_msiexec, which takes the package and the file that receives the arguments.

The helper restores PATH before it returns the result, so no assertion can run while PATH still points at the stand-in. That keeps the property that the inline code has now, where the restoring setenv comes directly after the install call. I considered a general guard object for environment variables, but only this one sequence needs PATH changed, and a plain function is easier to follow.

The expected command line also moves into a helper, msiexec_args, which takes the package path and the text of LAUNCHAPPARGS. For the bare MSI with the startup arguments "zorvi://open?path=/app" and "two words", the present expectation is /i, the path, /passive, /promptrestart, AUTOLAUNCHAPP=True and then LAUNCHAPPARGS=zorvi://open?path=/app "two words", one per line. The helper builds exactly the same string from the second folder's path and that launch text, so the existing check loses nothing.

The new MSI test uses an archive with sub/inner.msi, then zorvi.msi, then setup.exe. The header of the install code says that an archive is extracted into the installer folder and then removed, so the path msiexec receives must be zorvi.msi directly inside the one folder that remains. With the single startup argument "two words", the last recorded line has to be LAUNCHAPPARGS="two words". Passing the nested file, or starting setup.exe instead, would make the comparison fail.

That test gives zorvi.msi the content "msi bytes", which is not a real MSI header. This is deliberate: the archived Debian test already relies on a file that holds only the ar marker, so inside an archive the name decides. Reading the content back also shows that the file was extracted whole, and the check that no file named package remains shows that the archive itself is gone from the folder.

For failed starts I use a small table with two rows. An archive with setup.exe holding "MZ" should give the text for ENOEXEC, and one with zorvi.msi should give the text for ENOENT, because no msiexec is on PATH there. These are the same errors the bare forms should give, since the start step is probably shared by both ways. The second row rests on the assumption that the bare MSI test makes too, namely that the test system has no msiexec.

In both rows the clean-up count must be 1 and the exit count 0. I reset cleanups_ at the start of each round so that the expected value is the same for both rows. exits_ is left alone on purpose, since any exit in any round is wrong. I do not assert what happens to the extracted files after such a failure, because nothing documents that for archives, and a test should not fix behaviour nobody promised.

A downloaded archive arrives as a PackageFile rather than as bytes in memory, and its file lives in a download folder of its own. The new test writes one with write_package, remembers the parent folder of its path, and installs it. Afterwards the download folder must be gone, the single remaining folder must hold notes.txt with "hello", and the installer must have received /P, /UPDATE, /R and /ARGS with nothing after them, since no startup arguments are set.

The archived Debian test gains a cleanups_when_opened variable that starts at -1 and is set inside the handler. A plain count of cleanups_ after the install would be 1 whether the clean-up ran before or after the handler. Captured inside the handler, the value is 1 only if the clean-up came first; it would be 0 for the wrong order and stay at -1 if the handler were never called.

Next to it goes a test for an archived .deb that nothing opens. With a handler that fails, its own text must come back unchanged, the clean-up count must be 1 and the exit count 0. With open_package set to nullptr, the result must be "no handler for Debian packages can be asked here", again without an exit. Both go through the same archive, so the only difference between the two calls is the handler.

The table of archive faults has a row with setup.EXE and a bare .exe, but no row for the other two installer extensions. I add one archive holding setup.MSI, zorvi.DEB, sub/setup.msi and sub/zorvi.deb, which must give "binary for the current target not found in the archive". If the matching became case-insensitive or started to look into folders for either extension, this archive would suddenly offer an installer and the row would fail.

Only test code changes here, and nothing in the install code has to move with it. The new recorder-based checks wait for the output file through wait_for, as the existing ones do, because the started installer runs on its own and may write after the install call has returned. The remaining new checks look at results, counters and files that should already be settled once the call is back.

@@ -123,6 +123,29 @@
         return read_file(file);
     }
 
+    // Installs with a stand-in msiexec.exe placed first on PATH, which records the arguments it
+    // receives in `out`. PATH is restored before this returns, so a failed check in a test cannot
+    // leave the changed PATH behind.
+    fw::Result<> install_with_msiexec(const bytes &package, const fs::path &out) {
+        const fs::path bin = root_.path() / "bin";
+        fs::create_directory(bin);
+        write_file(bin / "msiexec.exe", recorder(out));
+        fs::permissions(bin / "msiexec.exe", fs::perms::owner_all);
+        const std::string old_path = std::getenv("PATH");
+        setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+        auto r = install(package);
+        setenv("PATH", old_path.c_str(), 1);
+        return r;
+    }
+    // What the stand-in records for the package at `msi`: /i, the package path, /passive for the
+    // mode set in SetUp, /promptrestart, AUTOLAUNCHAPP=True, and LAUNCHAPPARGS holding
+    // `launch_args`, the startup args joined by spaces.
+    static std::string msiexec_args(const fs::path &msi, const std::string &launch_args) {
+        return "/i\n" + msi.string() +
+               "\n/passive\n/promptrestart\nAUTOLAUNCHAPP=True\nLAUNCHAPPARGS=" + launch_args +
+               "\n";
+    }
+
     scratch_dir root_;
     fs::path tmp_;
     UpdateInfo info_;
@@ -198,20 +221,9 @@
     EXPECT_EQ(read_file(package), std::string(msi.begin(), msi.end()));
 
     // With a stand-in msiexec on PATH the arguments it receives can be seen.
-    fs::path bin = root_.path() / "bin";
-    fs::create_directory(bin);
     fs::path out = root_.path() / "msiexec-args";
-    // A recording script named msiexec.exe, placed first on PATH, shows the exact arguments it
-    // receives.
-    write_file(bin / "msiexec.exe", recorder(out));
-    fs::permissions(bin / "msiexec.exe", fs::perms::owner_all);
-    std::string old_path = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
     info_.startup_args = {"zorvi://open?path=/app", "two words"};
-    r = install(msi);
-    // PATH is restored right after the call and before any assertion, so a failure cannot leave
-    // the changed PATH behind.
-    setenv("PATH", old_path.c_str(), 1);
+    r = install_with_msiexec(msi, out);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(exits_, 1);
     // The second install made a second folder. The package path passed to msiexec lies in
@@ -219,12 +231,8 @@
     fs::path second;
     for (const auto &f : folders())
         if (f != package.parent_path()) second = f / "Zorvi-1.4.0-installer.msi";
-    // The arguments are /i, the package path, /passive for the mode set in SetUp, /promptrestart,
-    // AUTOLAUNCHAPP=True, and LAUNCHAPPARGS holding the startup args joined by spaces. Only "two
-    // words", which contains a space, is quoted.
-    EXPECT_EQ(wait_for(out), "/i\n" + second.string() +
-                                 "\n/passive\n/promptrestart\nAUTOLAUNCHAPP=True\n"
-                                 "LAUNCHAPPARGS=zorvi://open?path=/app \"two words\"\n");
+    // Of the startup args only "two words", which contains a space, is quoted.
+    EXPECT_EQ(wait_for(out), msiexec_args(second, "zorvi://open?path=/app \"two words\""));
 }
 
 // Unknown bytes fail classification before any folder is made and before before_exit runs.
@@ -254,6 +262,13 @@
          "binary for the current target not found in the archive"},
         {"no installer", make_zip({{"setup.EXE", "x"}, {".exe", "x"}, {"notes.txt", "x"}}),
          "binary for the current target not found in the archive"},
+        {"no installer of the other kinds",
+         make_zip({{"setup.MSI", "x"},
+                   {"zorvi.DEB", "x"},
+                   {"sub/", ""},
+                   {"sub/setup.msi", "x"},
+                   {"sub/zorvi.deb", "x"}}),
+         "binary for the current target not found in the archive"},
         {"broken", bytes{0x50, 0x4b, 0x03, 0x04, 1, 2, 3}, "invalid Zip archive: "},
     };
     for (const auto &c : cases) {
@@ -286,6 +301,63 @@
     EXPECT_EQ(wait_for(out), "/P\n/UPDATE\n/R\n/ARGS\n\n");
     // Entries in sub-folders are extracted as well, inside the update folder.
     EXPECT_EQ(read_file(only_folder() / "docs" / "readme.txt"), "hello");
+}
+
+// An MSI in an archive goes to msiexec by the path it was extracted to. sub/inner.msi is nested,
+// so zorvi.msi is the first top-level installer and is picked ahead of setup.exe.
+TEST_F(Install, MsiInAnArchiveIsStartedWhereItWasExtracted) {
+    const fs::path out = root_.path() / "msiexec-args";
+    info_.startup_args = {"two words"};
+    auto r = install_with_msiexec(make_zip({{"sub/", ""},
+                                            {"sub/inner.msi", "x"},
+                                            {"zorvi.msi", "msi bytes"},
+                                            {"setup.exe", "#!/bin/sh\nexit 1\n"}}),
+                                  out);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(cleanups_, 1);
+    EXPECT_EQ(exits_, 1);
+    const fs::path folder = only_folder();
+    EXPECT_EQ(wait_for(out), msiexec_args(folder / "zorvi.msi", "\"two words\""));
+    EXPECT_EQ(read_file(folder / "zorvi.msi"), "msi bytes");
+    EXPECT_FALSE(fs::exists(folder / "package"));
+}
+
+// A failed start is the result for an installer from an archive just as for a bare one, after the
+// clean-up and without any exit.
+TEST_F(Install, FailedStartOfAnInstallerInAnArchiveIsReported) {
+    struct {
+        const char *name;
+        const char *content;
+        int error;
+    } cases[] = {
+        {"setup.exe", "MZ", ENOEXEC},
+        {"zorvi.msi", "x", ENOENT}, // there is no msiexec on this system
+    };
+    for (const auto &c : cases) {
+        cleanups_ = 0;
+        auto r = install(make_zip({{c.name, c.content}}));
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().text(), std::generic_category().message(c.error)) << c.name;
+        EXPECT_EQ(cleanups_, 1) << c.name;
+        EXPECT_EQ(exits_, 0) << c.name;
+    }
+}
+
+// A downloaded archive is a file in a folder of its own; once it is extracted, only the update
+// folder remains.
+TEST_F(Install, AnArchiveFileIsExtractedAndItsDownloadFolderRemoved) {
+    const fs::path out = root_.path() / "args";
+    auto package = write_package(make_zip({{"notes.txt", "hello"}, {"setup.exe", recorder(out)}}),
+                                 "Zorvi-1.4.0-download-");
+    ASSERT_TRUE(package) << package.error().text();
+    const fs::path download = package->path().parent_path();
+    auto r = install_update(info_, std::move(*package), [this] { ++exits_; });
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(cleanups_, 1);
+    EXPECT_EQ(exits_, 1);
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_EQ(read_file(only_folder() / "notes.txt"), "hello");
+    EXPECT_EQ(wait_for(out), "/P\n/UPDATE\n/R\n/ARGS\n");
 }
 
 // Four extra bytes come before a regular archive; the PackageKind table accepts this lead as zip,
@@ -500,8 +572,10 @@
 // Debian package there is handed over where it was extracted, and the archive itself is removed.
 TEST_F(Install, DebianPackageInAnArchiveIsHandedOverWhereItWasExtracted) {
     std::vector<std::string> opened;
+    int cleanups_when_opened = -1;
     info_.open_package = [&](std::string_view uri) -> fw::Result<> {
         opened.emplace_back(uri);
+        cleanups_when_opened = cleanups_;
         return {};
     };
     // sub/inner.deb is nested and notes.DEB has the wrong case, so the .deb entry is picked ahead
@@ -518,6 +592,27 @@
     EXPECT_EQ(opened, std::vector<std::string>{file_uri(folder / "zorvi_1.4.0_amd64.deb")});
     // No file named package may be left in the update folder.
     EXPECT_FALSE(fs::exists(folder / "package"));
+    EXPECT_EQ(cleanups_when_opened, 1) << "the clean-up runs before the hand-over";
+}
+
+// A Debian package from an archive that nothing opens gives the same errors as a bare one: the
+// handler's own text, or the fixed one when no handler is set. Neither leads to an exit.
+TEST_F(Install, DebianPackageInAnArchiveWithoutAHandlerIsTheResult) {
+    const bytes package = make_zip({{"zorvi_1.4.0_amd64.deb", "!<arch>\n"}});
+    info_.open_package = [](std::string_view) -> fw::Result<> {
+        return fw::fail("No application is registered as handling this file");
+    };
+    auto refused = install(package);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "No application is registered as handling this file");
+    EXPECT_EQ(cleanups_, 1);
+    EXPECT_EQ(exits_, 0);
+
+    info_.open_package = nullptr;
+    auto unset = install(package);
+    ASSERT_FALSE(unset);
+    EXPECT_EQ(unset.error().text(), "no handler for Debian packages can be asked here");
+    EXPECT_EQ(exits_, 0);
 }
 
 // A downloaded file of unknown kind is refused, its download folder is removed, and clean-up never
